When `ReceiveWithRz` fails, its message is either that rz still ran at the deadline or a raw wait status number. Neither shows how far the ZMODEM handshake got or which side stopped talking, so a failed test has to be reproduced by hand before anyone can start on it. A failure should report which ZMODEM headers each side sent, how much each side sent and how that ended, what was still waiting to be passed on, and whether the program's own output came back. rz's end should read as an exit status or a signal. Successful transfers must behave as they do now.

`ReceiveWithRz` has two ways to report a transfer that went wrong. If `status` is empty, it says "rz still ran at the deadline". If rz ended badly, it says "rz ended with wait status " followed by the number as the kernel packs it. Everything else the function knows at that moment is dropped when it returns, although it has just carried the whole conversation between the two programs.

That matters because a ZMODEM failure is nearly always a question of where the handshake stopped. A receiver that repeats ZRINIT and gets nothing back is a different fault from one that keeps sending ZRPOS because the data arrives damaged, and both differ from a transfer that finished but lacked its closing "OO". Today all three can end in the same sentence. The remote printer end-to-end test wraps the call in `ASSERT_TRUE`, so whatever the `AssertionResult` carries is what a developer gets to see.

Most of the material is already at hand. `fromProgram` keeps every byte read from the master during the loan and is never shortened. The other direction is not kept: bytes from rz go straight into `toProgram`, which is a queue, and `WriteSome` erases its front as the master takes it. So I need a lasting record of what rz said, and `programAgain` has to outlive the lambda given to `LendMaster`, because the message is composed after that lambda has returned.

For the record I add `fromRz` and a small lambda, `readFromRz`, which reads into `fromRz` and appends just the new part to `toProgram`. It returns what `ReadSome` returns, so the loop that forwards rz's last words keeps its condition: it goes on while the socket is not at its end and there is something queued. Both places that read from the socket go through it, otherwise the last words, often the most telling ones, would be missing from the report.

The obvious cheap alternative is to dump both byte streams into the message. I decide against that because a print file can be long, and its data would bury the few headers that matter. Dumping just the tails is better but still hides the order of events. A list of header names in order is what I would work out by hand from a dump anyway, so the message should contain it, with a short tail beside it for the cases where one side wrote plain text instead of ZMODEM.

`HeadersIn` looks for '*' followed by ZDLE and asks `HeaderName` about the bytes after that. A hex header has the letter B and two hex digits, and a binary one has A or C and a single type byte. That byte may itself be escaped with ZDLE when the sender escapes control characters, in which case bit 0x40 has to be flipped back. This is not an academic case: ZDATA is type 10, which is a line feed and therefore a control character. Without that step, the report could leave out the very header that says data was flowing.

Recognition is deliberately modest. A header cut off before its type gives no name, and so does a type number of 20 or more. File data can in principle imitate a header when control characters are escaped, for example a '*' followed by bytes 1 and 2. That can put a stray name into a message, and I accept it, because the list is only read by a person and the relay bases no decision on it. The search for sz's ZFIN that drives the relay stays separate.

Retries are the other thing that would make the list unreadable, so a run of the same header is written once with its count. Suppose rz sends `**\x18B0100000023be50` twice and then falls silent. The present code says "rz still ran at the deadline" and stops there. The new message starts with the same words, and its line for rz lists "ZRINIT x2" with the byte count and the final bytes. If the program's side lists only "ZRQINIT", it is clear at once that sz never answered.

For the other failure, take an rz that exits with status 1. `waitpid` reports that as 256, so the present text is "rz ended with wait status 256", which a reader has to shift by eight bits to understand. The harness already has `ExitStatus`, with `FromWait` for exactly this kind of value and an output operator. I use that instead of a second decoder here, so the message gives exit status 1, or the signal number if rz was killed, in the wording that type prints.

The report on the program's side begins at the offer rather than at the loan. The harness has already read the ZRQINIT by then, and perhaps more, so I keep the text after "rz\r" as `offered` and put it in front of `fromProgram`. `toRz` is still computed from it through `AfterTheOffer` and `onTheWay`, and an absent offer still yields an empty string. Because the report uses what the program sent, carriage returns added for `hostAddsCrBeforeLf` do not appear in it.

At the other end, I cut `fromProgram` at `programAgain`. From that position on the bytes are the program's own screen output, which has nothing to do with the transfer. When `programAgain` is still `npos`, `substr` simply takes everything. The message also says whether that output was seen, since an rz that hangs after the program has the terminal back points at the closing exchange rather than at the data.

The tail is limited to 80 bytes, with "..." in front when something was left out. Control bytes and bytes above ASCII are written as `\x` and two hex digits, and so is a backslash, so that an escape in the text cannot be confused with a literal one. This also keeps a failure message from sending ESC or ZDLE to the terminal on which the tests run. The queue sizes `toRz.size()` and `toProgram.size()` complete each line: a large number there means that the other side had stopped reading.

On success the function still returns a bare `AssertionSuccess()`, and the report is not composed at all. The extra cost during a transfer is one more copy of rz's replies, which are probably small because rz is the receiver. The order in which bytes are read, queued and written is the same as before, which is what matters most in a handshake this sensitive to timing.

To pin this down, a test would need a program that prints an offer and then stays silent, run with a short `deadline` in `RzLine`. It should expect a failure whose message contains ZRQINIT for the program and ZRINIT for rz, and which says that the program's output was not seen. A second case could interrupt a transfer in the middle and look for ZFILE. The existing transfers, with and without `hostAddsCrBeforeLf`, already cover the path that must not change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,6 +126,85 @@
   return converted;
 }
 
+// ZMODEM's header types, by number.
+constexpr std::array<std::string_view, 20> kHeaderNames = {
+    "ZRQINIT", "ZRINIT", "ZSINIT",     "ZACK",   "ZFILE", "ZSKIP",    "ZNAK",
+    "ZABORT",  "ZFIN",   "ZRPOS",      "ZDATA",  "ZEOF",  "ZFERR",    "ZCRC",
+    "ZCHALLENGE", "ZCOMPL", "ZCAN",    "ZFREECNT", "ZCOMMAND", "ZSTDERR"};
+
+// The name of the header whose format letter starts `header`: a hex header
+// ('B') gives its type as two hex digits, a binary one ('A' or 'C') as one
+// byte, which the sender may have escaped with ZDLE. Empty when no known
+// type stands there.
+std::string_view HeaderName(std::string_view header) {
+  std::size_t type = kHeaderNames.size();
+  if (header.size() >= 3 && header[0] == 'B') {
+    const char* const end = header.data() + 3;
+    if (std::from_chars(header.data() + 1, end, type, 16).ptr != end) return {};
+  } else if (header.size() >= 2 && (header[0] == 'A' || header[0] == 'C')) {
+    const bool escaped = header[1] == '\x18';
+    if (escaped && header.size() < 3) return {};
+    type = static_cast<unsigned char>(escaped ? header[2] ^ 0x40 : header[1]);
+  }
+  return type < kHeaderNames.size() ? kHeaderNames[type] : std::string_view();
+}
+
+// The ZMODEM headers in `bytes` in their order, a run of the same one once
+// with its count: "ZRINIT x2, ZRPOS, ZFIN". For the reader of a failure
+// only: file data with escaped control bytes can look like a header.
+std::string HeadersIn(std::string_view bytes) {
+  constexpr std::string_view kHeaderStart = "*\x18";
+  std::string list;
+  std::string_view previous;
+  int times = 0;
+  const auto endRun = [&] {
+    if (times > 1) list += " x" + std::to_string(times);
+  };
+  for (std::size_t start = bytes.find(kHeaderStart); start != std::string_view::npos;
+       start = bytes.find(kHeaderStart, start + kHeaderStart.size())) {
+    const std::string_view name = HeaderName(bytes.substr(start + kHeaderStart.size()));
+    if (name.empty()) continue;
+    if (name == previous) {
+      ++times;
+      continue;
+    }
+    endRun();
+    if (!list.empty()) list += ", ";
+    list += name;
+    previous = name;
+    times = 1;
+  }
+  endRun();
+  return list.empty() ? "no ZMODEM header" : list;
+}
+
+// The end of `bytes`, with a backslash and whatever is not printable ASCII
+// as \xHH.
+std::string LastBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = bytes.size() > kShown ? "..." : "";
+  for (const char byte : bytes.substr(bytes.size() - std::min(bytes.size(), kShown))) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0f];
+  }
+  return shown;
+}
+
+// What one side of a transfer sent, of which `waiting` bytes have not
+// reached the other side, for the message of a failure.
+std::string DescribeSent(std::string_view bytes, std::size_t waiting) {
+  return HeadersIn(bytes) + " (" + std::to_string(bytes.size()) + " bytes; " +
+         std::to_string(waiting) + " waiting to be passed on), ending in \"" + LastBytes(bytes) +
+         "\"";
+}
+
 // What follows sz's ZRQINIT in `afterRz` (what came after its "rz\r"): a
 // terminal that starts its download on this header has taken it, and
 // answers with one ZRINIT of its own. lrzsz's rz answers a ZRQINIT with a
@@ -190,16 +271,27 @@
   // rz first; the offer itself has started it.
   const std::string& output = session.Output();
   const std::size_t offer = output.rfind("rz\r");
-  std::string toRz =
-      offer == std::string::npos ? "" : onTheWay(AfterTheOffer(output.substr(offer + 3)));
+  const std::string offered =
+      offer == std::string::npos ? std::string() : output.substr(offer + 3);
+  std::string toRz = onTheWay(AfterTheOffer(offered));
   std::string toProgram;
   std::string fromProgram;
+  std::string fromRz;
+  // Where the program's own output begins in `fromProgram`, after sz's end.
+  std::size_t programAgain = std::string::npos;
+  // Queues what rz says for the program and keeps it for the message of a
+  // failure; false at its end.
+  const auto readFromRz = [&] {
+    const std::size_t before = fromRz.size();
+    const bool more = ReadSome(line, fromRz);
+    toProgram.append(fromRz, before);
+    return more;
+  };
   std::optional<int> status;
   const Clock::time_point end = Clock::now() + rzLine.deadline;
   session.LendMaster([&](int master) {
     bool rzEnded = false;
     std::size_t senderFinished = std::string::npos;  // just after sz's ZFIN
-    std::size_t programAgain = std::string::npos;
     while (!rzEnded && MillisecondsLeft(end) > 0) {
       // Once the program has the terminal back, its output is left for the
       // screen, unread.
@@ -237,7 +329,7 @@
           toRz += "OO";
         }
       }
-      if ((watched[1].revents & POLLIN) != 0) ReadSome(line, toProgram);
+      if ((watched[1].revents & POLLIN) != 0) readFromRz();
       SendSome(line, toRz);
       // Once sz has ended, what rz still says would be typed into the
       // program (or the shell after it): it is not passed on.
@@ -250,18 +342,29 @@
     }
     if (programAgain == std::string::npos) {
       // rz's last words go to sz before the line is given back.
-      while (ReadSome(line, toProgram) && !toProgram.empty()) WriteSome(master, toProgram);
+      while (readFromRz() && !toProgram.empty()) WriteSome(master, toProgram);
       WriteSome(master, toProgram);
     }
     status = rz.Reap(rzEnded);
     return programAgain == std::string::npos ? std::string() : fromProgram.substr(programAgain);
   });
   ::close(line);
-  if (!status) return ::testing::AssertionFailure() << "rz still ran at the deadline";
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return ::testing::AssertionFailure() << "rz ended with wait status " << *status;
-  }
-  return ::testing::AssertionSuccess();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "rz ended: " << ExitStatus::FromWait(*status);
+  } else {
+    failure << "rz still ran at the deadline";
+  }
+  // The transfer from the offer on, without the program's output after it.
+  const std::string fromSender = offered + fromProgram.substr(0, programAgain);
+  failure << "\n  sent by the program: " << DescribeSent(fromSender, toRz.size())
+          << "\n  sent by rz: " << DescribeSent(fromRz, toProgram.size())
+          << "\n  the program's own output after sz's ZFIN: "
+          << (programAgain == std::string::npos ? "not seen" : "seen");
+  return failure;
 }
 
 std::optional<std::string> PrintThroughXterm(const fs::path& folder, std::string_view output,
